Simplify how `keyholes` keeps track of its holes. The greatest vertex of a hole is worked out once when holes are assigned and again when the hole is joined. Its "largest x, then largest y" rule is written by hand in two places. Each outer ring's area and hole list sit in separate vectors that are matched only by index. This makes the joining order easy to break by accident. Keep what belongs to an outer ring together, and settle each hole's starting vertex in one place. The returned outlines must stay exactly the same, vertex for vertex and in the same order.

`keyholes` needs one fact about each hole above all: its greatest vertex M, meaning largest x and then largest y. M decides the order in which an outer ring's holes are joined, and it is also where the bridge leaves the hole. The present code computes M twice. `keyholes` calls `greatest_vertex` for every non-empty hole to fill the `greatest` vector, and `splice` calls it again on the same hole because only the point was kept, not the index.

The rule behind M is also written out twice. `greatest_vertex` compares `p.x > b.x || (p.x == b.x && p.y >= b.y)`, and the lambda given to `stable_sort` spells out the same lexicographic comparison with a strict `>` on y. If one of them changes and the other does not, holes are sorted by one vertex and bridged from another. That matters because the comment at the sort says that rays from holes further left can stop on edges of holes already joined.

The third awkward part is the bookkeeping. `outers`, `areas` and `holes_of` are three vectors that must stay parallel, and `holes` and `greatest` are two more. `holes_of` stores indices into `holes`, so the last loop goes from `o` to a list, then to `h`, then to both `greatest[h]` and `holes[h]`. None of this is wrong, but the reader has to check each subscript against the right vector.

`Point` already defaults `operator<=>` with `x` declared before `y`, so its built-in order is exactly the rule wanted here. Writing `*it >= *best` gives the same answer as the handwritten condition, including for equal points, and `std::ranges::greater` gives the same answer as the lambda. Both uses then rest on the one definition in the type, and neither needs a custom comparison.

To avoid the second search, I could carry the index of M next to each hole in a small record. A simpler option is to rotate the hole so that M comes first. The sort key is then `hole.front()`, `splice` reads M from the same place, and no index has to travel with the ring. `splice` copies the hole out in rotated order anyway, from `m_index` to the end and then from the beginning up to `m_index`, so this only moves the rotation earlier. `greatest_vertex` therefore becomes `start_at_greatest`, which finds the vertex and rotates the ring in place.

The time of that rotation matters. `owner_of` relies on `contains`, and the vertex order of the hole probably affects its answer when the hole touches or crosses an outer ring. I therefore ask for the owner while the hole is still in its input order, and rotate it only once an owner is found. Ownership then sees exactly the rings it sees today. Holes that nobody owns are not searched for a greatest vertex at all, which is a small saving.

For the outer rings, a local `Outer` struct holds the ring, twice its area and the holes it owns. `owner_of` can then take one vector instead of two, and it can return a pointer, with null meaning that no outer ring contains the hole. The pointer is safe because `outers` is complete before the first call to `owner_of`, and pushing into `owner->holes` does not move the `Outer` objects themselves. The selection rule keeps its strict `<` on the area, so the earlier outer ring still wins when two areas are equal.

With M in front, `splice` becomes much shorter. It takes the hole by value, appends M and then `ring[k]` to it, and inserts the whole sequence after position `k`. That gives `ring[0..k]`, the hole from M round to M, `ring[k]` again, and then the rest, which is what the present `joined` vector holds. `ring[k]` still has to be read after `bridge_vertex` returns, because that call may insert a vertex into `ring`, so I keep a comment that says so.

Take the outer ring (0,0), (10,0), (10,10), (0,10) and the hole (2,2), (2,4), (4,4), (4,2). The present code finds (4,4) at index 2 in `keyholes` and finds index 2 again in `splice`. The ray meets the right side at (10,4), which probably becomes a new vertex at `k` = 2. The result is (0,0), (10,0), (10,4), (4,4), (4,2), (2,2), (2,4), (4,4), (10,4), (10,10), (0,10). With the new lines the hole is first rotated to (4,4), (4,2), (2,2), (2,4). Then (4,4) and (10,4) are appended, and these six points go in after index 2. The outline is the same eleven points in the same order.

Ties need the same care. If a hole visits its greatest point twice, say at indices 1 and 3, the `>=` comparison picks index 3 today. The new loop also keeps the later one, because it compares with `>=` while moving forward. Between holes, two that share the same greatest vertex stay in input order: holes are handed to their owner in input order, and the sort is still a `stable_sort` with a strict comparison.

Empty rings need a decision as well. Today they land in `holes` because their area is zero, and the assignment loop skips them. I move that check to where the rings are separated, so an empty ring never becomes a hole and `hole.front()` is always valid later. The `ring.empty()` guard in `splice` can go, since only rings with a strictly positive area become outer rings and an empty ring has a doubled area of zero. The comment above `splice` should then only mention the case in which the ray meets nothing.

The return value must keep its shape: one outline per outer ring, in input order. Since `outers` no longer is a vector of rings, the final loop moves each finished ring into `outlines` and returns that. The signature of `keyholes` does not change, which matters because the publishing code in the CLI, `split.cpp` and `derived.cpp` all iterate over its result, and several tests compare it with exact expected polygons.

I leave the exact ray arithmetic alone. It has nothing to do with tracking holes, and mixing it in would make the unchanged output harder to verify. The only new dependency is `<functional>`, for `std::ranges::greater`; the rotation comes from `<algorithm>`, which is already included.

A test should pin down the full vertex list for a hole whose greatest vertex is not its first point, because this is where a wrong rotation would show up. A second useful case has two holes in one outer ring with the hole further left given first, so that the joining order differs from the input order. A hole that repeats its greatest point would fix the tie rule. An empty ring and a hole outside every outer ring should still disappear without affecting the other outlines. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace quorvane_dsl::boolean {
@@ -30,18 +31,16 @@
     return false;
 }
 
-// Largest x, then largest y; the last occurrence of a repeated point counts.
-std::size_t greatest_vertex(const Ring& ring) {
-    // An empty ring or a one-point ring yields 0; keyholes skips empty holes before calling this.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const Point p = ring[i];
-        const Point b = ring[best];
-        if (p.x > b.x || (p.x == b.x && p.y >= b.y)) {
-            best = i;
-        }
-    }
-    return best;
+// Rotates the ring so that it starts at its greatest vertex. Points order by x, then by y; the last
+// occurrence of a repeated point counts.
+void start_at_greatest(Ring& ring) {
+    auto best = ring.begin();
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+        if (*it >= *best) {
+            best = it;
+        }
+    }
+    std::ranges::rotate(ring, best);
 }
 
 // The ray crossing x = num / den (den > 0) on the edge starting at `edge`.
@@ -176,41 +175,38 @@
     return visible_vertex(ring, m, hit);
 }
 
-// Rewrites ring as ring[0..k], then the hole from M round to M again, then ring[k] and the rest,
-// so the bridge M to ring[k] is walked once each way. For example, ring A,B,C,D with k = 1 and
-// hole H0,H1,H2 with M = H1 gives A,B,H1,H2,H0,H1,B,C,D. If the ring is empty or the ray meets
-// nothing, the hole is left out.
-void splice(Ring& ring, const Ring& hole) {
-    if (ring.empty()) {
-        return;
-    }
-    const std::size_t m_index = greatest_vertex(hole);
-    const Point m = hole[m_index];
+// Takes a non-empty hole that starts at its greatest vertex M. Rewrites ring as ring[0..k], then
+// the hole from M round to M again, then ring[k] and the rest, so the bridge M to ring[k] is walked
+// once each way. For example, ring A,B,C,D with k = 1 and hole H0,H1,H2 gives
+// A,B,H0,H1,H2,H0,B,C,D. If the ray meets nothing, the hole is left out.
+void splice(Ring& ring, Ring hole) {
+    const Point m = hole.front();
     const std::optional<RayHit> hit = cast_ray(ring, m);
     if (!hit) {
         return;
     }
-    // This must come before the reserve and the copies, because it may insert a vertex into ring.
+    // This must come before ring[k] is read, because it may insert a vertex into ring.
     const std::size_t k = bridge_vertex(ring, m, *hit);
-    Ring joined;
-    joined.reserve(ring.size() + hole.size() + 2);
-    joined.insert(joined.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(k + 1));
-    joined.insert(joined.end(), hole.begin() + static_cast<std::ptrdiff_t>(m_index), hole.end());
-    joined.insert(joined.end(), hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(m_index));
-    joined.push_back(m);
-    joined.push_back(ring[k]);
-    joined.insert(joined.end(), ring.begin() + static_cast<std::ptrdiff_t>(k + 1), ring.end());
-    ring = std::move(joined);
-}
-
-std::optional<std::size_t> owner_of(const std::vector<Ring>& outers, const std::vector<i128>& areas,
-                                    const Ring& hole) {
-    std::optional<std::size_t> owner;
-    for (std::size_t i = 0; i < outers.size(); ++i) {
+    hole.push_back(m);
+    hole.push_back(ring[k]);
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(k + 1), hole.begin(), hole.end());
+}
+
+// An outer ring, twice its area, and the holes it owns.
+struct Outer {
+    Ring ring;
+    i128 area;
+    std::vector<Ring> holes;
+};
+
+// The smallest outer that contains the hole; null when there is none.
+Outer* owner_of(std::vector<Outer>& outers, const Ring& hole) {
+    Outer* owner = nullptr;
+    for (Outer& outer : outers) {
         // The area test runs first, so contains is only evaluated for an outer smaller than the
         // current owner. On equal areas the earlier outer keeps the hole.
-        if ((!owner || areas[i] < areas[*owner]) && contains(outers[i], hole)) {
-            owner = i;
+        if ((owner == nullptr || outer.area < owner->area) && contains(outer.ring, hole)) {
+            owner = &outer;
         }
     }
     return owner;
@@ -219,50 +215,43 @@
 } // namespace
 
 std::vector<Ring> keyholes(std::vector<Ring> rings) {
-    std::vector<Ring> outers;
-    std::vector<i128> areas;
+    std::vector<Outer> outers;
     std::vector<Ring> holes;
     for (Ring& ring : rings) {
         const i128 area = twice_area(ring);
         // Only a strictly positive area makes an outer ring; zero-area rings are sorted with the
         // holes.
         if (area > 0) {
-            outers.push_back(std::move(ring));
-            areas.push_back(area);
-        } else {
+            outers.push_back({std::move(ring), area, {}});
+        } else if (!ring.empty()) {
             holes.push_back(std::move(ring));
         }
     }
     rings = {};
 
-    // For each outer, the indices of the holes it owns. A hole with no owner appears in no list
-    // and is dropped.
-    std::vector<std::vector<std::size_t>> holes_of(outers.size());
-    std::vector<Point> greatest(holes.size());
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-        if (holes[h].empty()) {
-            continue;
-        }
-        greatest[h] = holes[h][greatest_vertex(holes[h])];
-        if (const auto owner = owner_of(outers, areas, holes[h])) {
-            holes_of[*owner].push_back(h);
-        }
-    }
-
-    for (std::size_t o = 0; o < outers.size(); ++o) {
-        std::vector<std::size_t>& list = holes_of[o];
+    // A hole with no owner is dropped. The owner is found first, on the hole's vertices in input
+    // order; only then is the hole rotated.
+    for (Ring& hole : holes) {
+        if (Outer* const owner = owner_of(outers, hole)) {
+            start_at_greatest(hole);
+            owner->holes.push_back(std::move(hole));
+        }
+    }
+
+    std::vector<Ring> outlines;
+    outlines.reserve(outers.size());
+    for (Outer& outer : outers) {
         // Sorts by largest x, then largest y. stable_sort keeps input order among equal greatest
         // vertices. Joining the rightmost hole first puts its edges into the ring, where rays from
         // holes further left can stop on them.
-        std::ranges::stable_sort(list, [&](std::size_t l, std::size_t r) {
-            return greatest[l].x > greatest[r].x ||
-                   (greatest[l].x == greatest[r].x && greatest[l].y > greatest[r].y);
-        });
-        for (const std::size_t h : list) {
-            splice(outers[o], holes[h]);
-        }
-    }
-    return outers;
+        std::ranges::stable_sort(outer.holes, std::ranges::greater{},
+                                 [](const Ring& hole) { return hole.front(); });
+        for (Ring& hole : outer.holes) {
+            splice(outer.ring, std::move(hole));
+        }
+        outlines.push_back(std::move(outer.ring));
+    }
+    return outlines;
 }
 
 } // namespace quorvane_dsl::boolean
